The part pin test in the layout stored-record tests repeats itself. It writes the padstack `ps` by hand, although the start, the six leading reals and the end are already covered by a helper that only handles class 101. The pin callback collects its text in a struct with a single string member. When that helper fails to store an element, the test also carries on against a file without it. Remove this duplication and stop the test at a failed store. The stored elements and every existing check must stay as they are.

`storepart` starts a class 101 element, writes six reals, lets `fn` write the items and ends the element. Right after the test calls it for `ic`, the test does the same job by hand for the padstack `ps`: `f_storestart` with class 102, a loop of six `f_storedbl` calls, one `LI_CEND` and `f_end`. The two sequences differ only in the class, the name, the values of the reals and the items. Since the helper fixes the class and the reals, the test could not use it for the padstack.

I give the helper those two differences as parameters and rename it `storeelem`, because it no longer stores only parts. The class becomes `eclass`, the word the element layer uses for it. The reals need more care: the part has 100 in the third and fourth positions, while the padstack has 0 in all six. I pass that value as `size` instead of letting the padstack take over 100. Nothing in the pin checks seems to depend on the padstack's box, but a cleanup should not alter what the fixture stores.

With values, the present call for `ic` writes 0, 0, 100, 100, 0, 0, and `storeelem(h, 101, "ic", 100, everyitem)` writes the same six. The hand-written loop for `ps` writes six zeros, and `storeelem(h, 102, "ps", 0, ...)` also writes six zeros, because the condition on `k` then picks between 0 and 0. The lambda passed for the padstack writes only `LI_CEND`, which is the single item the present code stores there.

Moving the padstack into a helper has one side effect that I have to handle. A fatal googletest assertion returns only from the function that contains it. Today a failed `f_storestart` for `ps` ends the test, because the `ASSERT_EQ` stands in the test body. The same assertion inside a helper would record the failure and let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the padstack's present behaviour.

The same wrapper closes a gap that already exists for the part elements. If storing `ic` or `bad` fails today, the test continues and the following `l_partpins` checks fail as well, for a reason that has nothing to do with the pin walk. With the wrapper the test stops at the store that failed. In the loop over the damaged items this means that a failed store ends the whole test and not only that case, which is reasonable because the later cases use the same handle.

The second piece of clutter is `Pins`, a struct whose only member is a string. Every use declares one, and every use but the one for the damaged items then reads `.text`. `Seen` needs a struct because it also carries a stop index and a counter, but the pin callback has no such state. `takepin` can append to a `std::string` directly through its context pointer. For a pin `b` at 5, 6 it appends `b@5,6 ` both before and after, so the expected texts `b@5,6 a@7,8 ` and `b@5,6 ` remain as they are. I rename the first collector from `p` to `all`, which reads well beside `lead`.

The context is a `void *`, so the compiler cannot check that the callers and the cast in `takepin` agree. Each `l_partpins` call that passes `takepin` must therefore hand over the address of a `std::string`, including the one for the damaged items and the one for the missing element. I considered a wrapper that calls `l_partpins` and returns the text, but the return codes 1, -1 and 0 are checked separately and matter as much as the text. Hiding them would make those checks harder to read.

No new case is needed, since this is a restructuring of the fixture code. The existing checks already pin down what matters: the pins and their order for both walks, the status for damaged items and the empty result for a missing element. I considered asserting the text collected before the damage as well, but that would add a new expectation about when the walker reports a pin, which belongs in a separate change.

@@ -137,14 +137,11 @@
     }
 }
 
-struct Pins {
-    std::string text;
-};
-
+// Appends the pin to the std::string at ctx, as "name@x,y ".
 int takepin(void *ctx, const char *name, double x, double y)
 {
-    static_cast<Pins *>(ctx)->text += std::string(name) + "@" + std::to_string(int(x)) + "," +
-                                      std::to_string(int(y)) + " ";
+    *static_cast<std::string *>(ctx) += std::string(name) + "@" + std::to_string(int(x)) + "," +
+                                        std::to_string(int(y)) + " ";
     return 0;
 }
 
@@ -162,13 +159,14 @@
     }
 };
 
-// Stores part element `name`: the head, then the items that fn writes.
+// Stores element (eclass, name): the head, its box from 0 to `size` both
+// ways, then the items that fn writes.
 template <typename F>
-void storepart(int h, const char *name, F fn)
-{
-    ASSERT_EQ(f_storestart(h, 101, name, 1), 0);
+void storeelem(int h, int eclass, const char *name, double size, F fn)
+{
+    ASSERT_EQ(f_storestart(h, eclass, name, 1), 0);
     for (int k = 0; k < 6; k++)
-        f_storedbl(h, k == 2 || k == 3 ? 100.0 : 0.0);
+        f_storedbl(h, k == 2 || k == 3 ? size : 0.0);
     Items w{h};
     fn(w);
     ASSERT_EQ(f_end(h), 0);
@@ -201,20 +199,16 @@
 
 TEST_F(Phys, PartPinsAreTheNamedReferencesAmongEveryItem)
 {
-    storepart(h, "ic", everyitem);
-    ASSERT_EQ(f_storestart(h, 102, "ps", 1), 0);
-    for (int k = 0; k < 6; k++)
-        f_storedbl(h, 0);
-    f_storeint(h, LI_CEND);
-    ASSERT_EQ(f_end(h), 0);
-    Pins p;
-    EXPECT_EQ(l_partpins(h, "ic", LAY_PINSALL, takepin, &p), 1) << d_errstat;
-    EXPECT_EQ(p.text, "b@5,6 a@7,8 ");
+    ASSERT_NO_FATAL_FAILURE(storeelem(h, 101, "ic", 100, everyitem));
+    ASSERT_NO_FATAL_FAILURE(storeelem(h, 102, "ps", 0, [](Items &w) { w.i(LI_CEND); }));
+    std::string all;
+    EXPECT_EQ(l_partpins(h, "ic", LAY_PINSALL, takepin, &all), 1) << d_errstat;
+    EXPECT_EQ(all, "b@5,6 a@7,8 ");
     // The leading pins end at the first item that is no pin, internal
     // reference, name placement or rule list.
-    Pins lead;
+    std::string lead;
     EXPECT_EQ(l_partpins(h, "ic", LAY_PINSLEAD, takepin, &lead), 1) << d_errstat;
-    EXPECT_EQ(lead.text, "b@5,6 ");
+    EXPECT_EQ(lead, "b@5,6 ");
     // The element loader takes the same pins from it.
     ASSERT_EQ(f_close(h), 0);
     h = -1;
@@ -238,16 +232,16 @@
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.what);
-        storepart(h, "bad", c.items);
+        ASSERT_NO_FATAL_FAILURE(storeelem(h, 101, "bad", 100, c.items));
         d_damwhere = "";
-        Pins q;
+        std::string q;
         EXPECT_EQ(l_partpins(h, "bad", LAY_PINSALL, takepin, &q), -1);
         EXPECT_EQ(d_errstat, DDB_EDAMAGED);
         EXPECT_NE(std::string(d_damwhere).find("layphys.cpp:"), std::string::npos);
     }
-    Pins none;
+    std::string none;
     EXPECT_EQ(l_partpins(h, "none", LAY_PINSALL, takepin, &none), 0);
-    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(Phys, StoredConnectivityIsDeletedAlone)
